The assign-window benchmark accepts a number of rounds, but the time for reading the rest of the candidate list comes from a single pass whatever that number is. One slow pass therefore distorts the figure. The time should be the fastest of the requested rounds, with the part count and longest part taken from that same round, and the summary should also give its 20k/200k ratio.

The list is opened once with `openCandidates`, and then a single loop over `readMoreCandidates` runs under the `reading` timer. Its elapsed time goes straight into `rest[s]`. `options.rounds` plays no part in this, although the benchmark's own description promises that the best of R rounds counts. A cold cache or a busy moment on the machine during that one pass ends up in the printed figure, and asking for more rounds does not help. `rest` also holds one value per size, just like `open` and `page`, yet the closing summary compares only those two, so how this reading scales has to be worked out by hand.

The cure is to repeat the reading `options.rounds` times and keep the fastest pass. I don't wrap it in `best`, because that helper times everything its callback does, and each pass needs a freshly opened list first. Opening reads the first part of the candidates and is not part of "the rest", so it has to stay outside the timer. A plain loop in this place, which assigns a new `AssignList`, opens it and only then starts `reading`, keeps the meaning of the measured time. Assigning a new object also avoids relying on `openCandidates` to clear what an earlier pass left behind.

The part count and the longest part need the same care. If they accumulated over all rounds, five rounds would report five times the parts, and the longest part could come from a pass whose total was discarded. I therefore count them per round and copy them together with the time when a round wins, so the three figures on the printed line describe one pass. The first round always wins because of the `r == 0` test, so `rest[s]` needs no special starting value. A list that is already complete after opening still gives zero parts. `list` stays declared outside the loop, so the code after it gets the fully read list of the last round.

As an illustration, suppose three passes would take 90, 60 and 70 ms. With `--rounds 3` the present code makes only the first pass and prints 90.00 ms. The new loop makes all three and prints 60.00 ms, with the parts and longest part of the second pass. With `--rounds 1` there is still exactly one timed pass. The part size stays at 5000, and since `openCandidates` reads 500 candidates by default, the 20,000 list should need about four parts in any round, not four times the number of rounds.

Two effects are noticeable to whoever runs the command: it takes longer, because the whole list is read once per round, and the summary has one more line, between the first-page and page-change ratios. A script that picks summary lines by position would have to allow for that. Timings are no basis for an exact test, but a check can pin down that the part count is the same for one round and for several, and that the new ratio line uses the two times printed above it.

@@ -170,22 +170,33 @@
             });
             // The rest of the list is read a part at a time while the window is idle.
             al3::AssignList list(html);
-            // A separate list is opened once, and the part-wise reading below is timed on it
-            // alone.
-            list.openCandidates(*c, 1, false, false);
-            QElapsedTimer reading;
-            reading.start();
             int parts = 0;
             double longestPart = 0;
-            // parts counts the readMoreCandidates calls until one reports that all are read; a
-            // list already complete after opening gives zero parts.
-            for (bool done = list.allCandidatesRead(); !done; ++parts) {
-                QElapsedTimer part;
-                part.start();
-                done = list.readMoreCandidates(*c, 5000);
-                longestPart = std::max(longestPart, double(part.nsecsElapsed()) / 1e6);
+            // Not timed with best: every round needs a newly opened list, and the opening must stay
+            // outside the timing.
+            for (int r = 0; r < options.rounds; ++r) {
+                list = al3::AssignList(html);
+                list.openCandidates(*c, 1, false, false);
+                int roundParts = 0;
+                double roundLongest = 0;
+                QElapsedTimer reading;
+                reading.start();
+                // roundParts counts the readMoreCandidates calls until one reports that all are
+                // read; a list already complete after opening gives zero parts.
+                for (bool done = list.allCandidatesRead(); !done; ++roundParts) {
+                    QElapsedTimer part;
+                    part.start();
+                    done = list.readMoreCandidates(*c, 5000);
+                    roundLongest = std::max(roundLongest, double(part.nsecsElapsed()) / 1e6);
+                }
+                const double ms = double(reading.nsecsElapsed()) / 1e6;
+                // The three figures printed together all come from the fastest round.
+                if (r == 0 || ms < rest[s]) {
+                    rest[s] = ms;
+                    parts = roundParts;
+                    longestPart = roundLongest;
+                }
             }
-            rest[s] = double(reading.nsecsElapsed()) / 1e6;
             out << "  " << sizes[s] << " candidates: the rest of the list read in " << parts << " parts, "
                 << QString::number(rest[s], 'f', 2) << " ms, longest part " << QString::number(longestPart, 'f', 2)
                 << " ms\n";
@@ -213,6 +224,7 @@
         return 1;
     }
     ratioLine(out, "first page 20k/200k", open[0], open[1]);
+    ratioLine(out, "rest of the list 20k/200k", rest[0], rest[1]);
     ratioLine(out, "page change 20k/200k", page[0], page[1]);
     return 0;
 }
